The caching tests leave some documented promises unchecked. Nothing fails today if an answer of the Unstored kind becomes cacheable, if AddCacheControl overwrites a header that an answer already carries, if CurrentHttpDate is wrong, or if If-Modified-Since is refused in the two older date forms that clients may still send. A server started with a maximum age of 0 is not tested over HTTP either. Please extend the tests to cover these cases, along with the default maximum age and a matching tag sent with an older date. Keep every existing check.

The present tests check the caching rules at two levels: direct calls to CacheControlFor and UnmodifiedSince, and real requests to a running server. Both levels stop short of what the two headers promise. CachePolicy.h declares three values of TAnswerKind and a function AddCacheControl, and HttpDate.h declares CurrentHttpDate. The places I am about to extend use only Entry and Listing, and only the preferred date form. A regression in the rest would pass unnoticed here.

The clearest gap is in the loop over failing statuses. It asserts "no-store" for Entry and Listing, and its comment says "both kinds", although the enum also has Unstored. That third kind is described as kept by nobody, because it stands for map pages that are derived on first use. If CacheControlFor treated it like a listing, a 200 would come out as "public, max-age=10", and no assertion in that loop would notice.

I therefore assert "no-store" for Unstored with status 200 under both the open and the guarded policy, and I add the kind to the failure loop. Status 200 is the important input, because a failing status other than 404 is "no-store" for any kind. I leave out Unstored with 404: the header says that 404 gets the short listing lifetime and also that this kind is kept by nobody, so a test would have to pick one reading. The comment above the loop has to say "every kind" from now on.

The same test has room for a few combinations of policy fields. An entry with EntryMaxAge 0 under a private policy should give "private, no-cache", which shows that the two fields act independently. A listing with EntryMaxAge 0 should still give "public, max-age=10", since listings have their own lifetime. A default-constructed policy should give "public, max-age=300". I write 300 as a literal instead of building the string from kDefaultMaxAge, so that a changed default has to be acknowledged in the test.

AddCacheControl needs a test of its own, because its contract is about the response and not only the string. The header says that it adds the value of CacheControlFor unless the answer already carries one. With an empty TSiteResponse, an Entry kind and an age of 60, I expect exactly one header, "public, max-age=60". With Status set to 404, I expect "public, max-age=10", which shows that the function takes the status from the response itself.

The third case is the one most likely to break. A response that already holds Cache-Control with "no-store" goes through the same call and must come out with one header and the same value. I check the number of headers as well as the value, because an implementation that appended a second Cache-Control could still return the first one from Header. Two contradictory headers on the wire would be a real fault, and only the count exposes it directly.

TSiteResponse is only forward-declared in CachePolicy.h, so building one needs its full definition from serve/DocumentSite.h. The fixture header already brings that in, but I prefer to include it directly now that the test names the type itself. The date helper described below also needs ctime, iomanip and sstream.

For dates, the present UnmodifiedSince checks send the preferred form for 08:49:37 and 08:49:36, and then "not a date". The two obsolete layouts never reach that function. I add both layouts at both seconds. For example, "Sunday, 06-Nov-94 08:49:37 GMT" must give true and the same text with 08:49:36 must give false. Testing both sides matters: a function that accepted any readable older date would satisfy the first check alone.

CurrentHttpDate is formatted once per second and thread, so its plausible failures are a stale cached string or a different layout. The new test parses the result, formats it again and requires the same text, which pins the preferred form. It then requires the parsed time to lie between two readings of std::time. I widen that window by one second on each side, because the function may read a different system clock from std::time, and the two can turn over at slightly different moments. Without that slack the test could fail at random.

Direct calls do not prove that the server passes the older forms through, so I also want them over HTTP. The fixture's LastModified returns the file's modification time through FormatHttpDate, which writes the preferred form only. I add a helper that takes the same instant and writes it in a given layout. It starts from LastModified instead of calling stat again, so both texts describe the same second by construction.

The helper uses gmtime_r and std::put_time. Calling strftime with a layout passed as a parameter would work too, but it can trigger compiler warnings about format strings that are not literals, and a stream avoids both that and a fixed buffer. The asctime layout needs %e for the day, because that form pads a single-digit day with a space. With %d, the sixth would be written as "06" and the text would no longer be the documented form. Month and weekday names stay English under the default "C" locale.

In the conditional request test, the unreadable value "garbage" already gives 200, so a server that failed to read an older form would probably also answer 200 with the whole page. The new loop expects 304 for both layouts and the same Last-Modified in the reply. Next to it I add the counterpart of the existing tag check. Today a tag that does not match wins over a date that would match, and gives 200. A matching tag sent with a date one second too early must give 304, so precedence is pinned in both directions.

The last gap is a server whose maximum age is 0. The header defines this as kept, but asked about again before every use. CacheControlFor can be called with 0 directly, yet the setting also has to travel through TSiteRules into the site. A small fixture that sets rules_.MaxAge to 0 before Serve covers that path. It has to be separate, because the age must be in place before the server starts, and the existing fixture starts its server in its constructor.

In that test the page must come back with "public, no-cache", and asking again with its own ETag or its own Last-Modified must give 304 with the same Cache-Control. The 304 is the point of the setting: if revalidation failed, a zero age would cost a full transfer each time. A missing entry must still carry "public, max-age=10". All these expectations come from the documented contracts and the neighbouring checks, and no production code has to change. The one to confirm first is the exact text for Unstored, which I infer from its description.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "serve/CachePolicy.h"
+#include "serve/DocumentSite.h"
 #include "serve/HttpDate.h"
 #include "tests/serve/serve_fixture.h"
 #include "tests/serve/serve_process.h"
@@ -35,6 +39,23 @@
   EXPECT_TRUE(UnmodifiedSince("Sun, 06 Nov 1994 08:49:37 GMT", expected));
   EXPECT_FALSE(UnmodifiedSince("Sun, 06 Nov 1994 08:49:36 GMT", expected));
   EXPECT_FALSE(UnmodifiedSince("not a date", expected));
+  // The two older forms are compared like the first, to the same second.
+  EXPECT_TRUE(UnmodifiedSince("Sunday, 06-Nov-94 08:49:37 GMT", expected));
+  EXPECT_FALSE(UnmodifiedSince("Sunday, 06-Nov-94 08:49:36 GMT", expected));
+  EXPECT_TRUE(UnmodifiedSince("Sun Nov  6 08:49:37 1994", expected));
+  EXPECT_FALSE(UnmodifiedSince("Sun Nov  6 08:49:36 1994", expected));
+}
+
+TEST(HttpDateTest, TheCurrentDateIsThisSecondInTheFirstForm) {
+  // One second of slack on either side: the clocks read here may turn over slightly apart.
+  const std::time_t before = std::time(nullptr) - 1;
+  const std::string now = CurrentHttpDate();
+  const std::time_t after = std::time(nullptr) + 1;
+  const auto parsed = ParseHttpDate(now);
+  ASSERT_TRUE(parsed) << now;
+  EXPECT_EQ(FormatHttpDate(*parsed), now);
+  EXPECT_GE(*parsed, before);
+  EXPECT_LE(*parsed, after);
 }
 
 TEST(CachePolicyTest, EntriesListingsAndFailuresEachHaveTheirOwn) {
@@ -52,12 +73,41 @@
   EXPECT_EQ(CacheControlFor(TAnswerKind::Listing, 200, open), "public, max-age=10");
   EXPECT_EQ(CacheControlFor(TAnswerKind::Entry, 404, guarded), "private, max-age=10");
   EXPECT_EQ(CacheControlFor(TAnswerKind::Entry, 301, open), "public, max-age=10");
-  // Other client and server failures get no-store for both kinds, so a 401 or 503 is not reused
+  // A max age of 0 combines with Private and leaves listings at their 10 seconds; a policy nobody
+  // configured keeps entries for 300.
+  EXPECT_EQ(CacheControlFor(TAnswerKind::Entry, 200, {.EntryMaxAge = 0, .Private = true}),
+            "private, no-cache");
+  EXPECT_EQ(CacheControlFor(TAnswerKind::Listing, 200, {.EntryMaxAge = 0}), "public, max-age=10");
+  EXPECT_EQ(CacheControlFor(TAnswerKind::Entry, 200, {}), "public, max-age=300");
+  // Unstored answers are kept by nobody even when they succeed.
+  EXPECT_EQ(CacheControlFor(TAnswerKind::Unstored, 200, open), "no-store");
+  EXPECT_EQ(CacheControlFor(TAnswerKind::Unstored, 200, guarded), "no-store");
+  // Other client and server failures get no-store for every kind, so a 401 or 503 is not reused
   // from a cache.
   for (const int status : {400, 401, 405, 416, 500, 503}) {
     EXPECT_EQ(CacheControlFor(TAnswerKind::Entry, status, open), "no-store") << status;
     EXPECT_EQ(CacheControlFor(TAnswerKind::Listing, status, open), "no-store") << status;
-  }
+    EXPECT_EQ(CacheControlFor(TAnswerKind::Unstored, status, open), "no-store") << status;
+  }
+}
+
+TEST(CachePolicyTest, AnAnswerGetsOneCacheControlAndKeepsItsOwn) {
+  const TCachePolicy policy{.EntryMaxAge = 60};
+  TSiteResponse page;
+  AddCacheControl(page, TAnswerKind::Entry, policy);
+  EXPECT_EQ(page.Headers.size(), 1u);
+  EXPECT_EQ(page.Header("Cache-Control"), "public, max-age=60");
+  // The value follows the status the answer carries.
+  TSiteResponse missing;
+  missing.Status = 404;
+  AddCacheControl(missing, TAnswerKind::Entry, policy);
+  EXPECT_EQ(missing.Header("Cache-Control"), "public, max-age=10");
+  // One set earlier stays, and no second one joins it.
+  TSiteResponse own;
+  own.Headers.emplace_back("Cache-Control", "no-store");
+  AddCacheControl(own, TAnswerKind::Entry, policy);
+  EXPECT_EQ(own.Headers.size(), 1u);
+  EXPECT_EQ(own.Header("Cache-Control"), "no-store");
 }
 
 class CachingHeadersTest : public ServeTest {
@@ -78,6 +128,15 @@
     struct stat status {};
     ::stat(document_.c_str(), &status);
     return FormatHttpDate(status.st_mtime);
+  }
+  // The same instant, in GMT, written in another layout (as std::put_time reads it).
+  std::string LastModifiedAs(const char* layout) const {
+    const std::time_t time = *ParseHttpDate(LastModified());
+    std::tm parts{};
+    ::gmtime_r(&time, &parts);
+    std::ostringstream text;
+    text << std::put_time(&parts, layout);
+    return text.str();
   }
   // Asks the server to close after answering each conditional request.
   httplib::Result Conditional(const std::string& target, httplib::Headers headers) const {
@@ -151,6 +210,19 @@
   EXPECT_EQ(Conditional("/index.htm", {{"If-Modified-Since", FormatHttpDate(before)}})->status,
             200);
   EXPECT_EQ(Conditional("/index.htm", {{"If-Modified-Since", "garbage"}})->status, 200);
+  // The two older date forms are understood as well as the server's own.
+  for (const char* layout : {"%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+    const std::string date = LastModifiedAs(layout);
+    const auto older = Conditional("/index.htm", {{"If-Modified-Since", date}});
+    ASSERT_TRUE(older) << date;
+    EXPECT_EQ(older->status, 304) << date;
+    EXPECT_EQ(older->get_header_value("Last-Modified"), LastModified()) << date;
+  }
+  // A tag that matches decides over a date that would not.
+  const auto tagged = Conditional(
+      "/index.htm", {{"If-Modified-Since", FormatHttpDate(before)}, {"If-None-Match", tag}});
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(tagged->status, 304);
   // A tag that does not match decides over a date that would.
   EXPECT_EQ(Conditional("/index.htm",
                         {{"If-Modified-Since", LastModified()}, {"If-None-Match", "\"other\""}})
@@ -182,5 +254,35 @@
   }
 }
 
+// A server told to keep entries for 0 seconds: caches may hold them but ask before every use.
+class ZeroMaxAgeTest : public ServeTest {
+ protected:
+  ZeroMaxAgeTest() {
+    rules_.MaxAge = 0;
+    Serve();
+  }
+};
+
+TEST_F(ZeroMaxAgeTest, EntriesAreAskedAboutAgainAndAnsweredWithoutABody) {
+  const auto page = Get("/index.htm");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->get_header_value("Cache-Control"), "public, no-cache");
+  // Either validator of the first answer is enough to be told that nothing changed.
+  for (const auto& [header, validator] : {std::pair{"If-None-Match", "ETag"},
+                                          std::pair{"If-Modified-Since", "Last-Modified"}}) {
+    const auto same = Get("/index.htm", {{header, page->get_header_value(validator)},
+                                         {"Connection", "close"}});
+    ASSERT_TRUE(same) << header;
+    EXPECT_EQ(same->status, 304) << header;
+    EXPECT_EQ(same->get_header_value("Cache-Control"), "public, no-cache") << header;
+    EXPECT_TRUE(same->body.empty()) << header;
+  }
+  // A missing entry keeps its own short lifetime.
+  const auto missing = Get("/missing.htm");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->get_header_value("Cache-Control"), "public, max-age=10");
+}
+
 }  // namespace
 }  // namespace tomelet::serve::testing
